The tests of the serial port dialog build it once over a fixed set of ports, so nothing checks that pressing Refresh picks up a port that is plugged in, removed, broken or repaired while the dialog is open. The cable test knows one previous worker port and no USB adapter that is not the cable, and the button test goes only from COM41 to COM42. Please cover these cases, and also two broken port links side by side. A regression here would leave users with a stale list or the wrong port.

The dialog's job is to show the ports as they are now and to hand the right one to the worker. Ports come and go while a user has the dialog open, which is the reason it has a refresh button: `DlgSetSerialPort` declares `on_mBtnRefresh_clicked` next to the connect, OK and close slots. The present list of test slots ends with `unusablePortShowsWhy`, and none of the slots around it names a refresh. That is the largest gap, so most of the new work goes there.

The fixture already has what a refresh test needs. `addPort` creates a pseudo-terminal and links it as `ports/COMn` in the fake port folder, so plugging in an adapter while the dialog is open is just a later call to `addPort`. Unplugging is the reverse, removing the link. An adapter that disappears under a surviving link is a link to a device that does not exist, which `unusablePortShowsWhy` already builds for COM43.

Today that link is written out by hand in three places, in `addPort`, in `cableWins` and in `unusablePortShowsWhy`, each with its own spelling of the `ports/COM` path. The new cases need several more, plus removals. I therefore want small helpers in the class, `linkPort` and `unlinkPort`, that share one path function, and I move the three existing places onto `linkPort`. The link made is the same in each case: `linkPort(43, ...)` resolves to `ports/COM43`, as the literal does now.

For the list itself I need two questions answered: how often a port is listed, and what its tooltip says. `findText` answers only whether a name is there at all. A refresh that appends to the old entries instead of replacing them would still satisfy `findText`, while the user would see every port twice. Counting the entries with a given text catches that, so `timesListed` returns a number and the tests compare it with 1 or 0.

The first refresh test starts with COM41 and COM42. While the dialog is open, COM43 is added and the link of COM42 is removed. Before the click COM43 is listed 0 times. After it, COM41 and COM43 must be listed once each and COM42 not at all. The test then selects COM43 and presses OK, and the worker's port name must be COM43, because a listed port that cannot be chosen would be of no use.

The second refresh test looks at the reason shown for an unusable port. COM43 starts as a link to `/dev/ttyUSB-unplugged` and COM42 starts as a working terminal. Then the two change roles. After the refresh the tooltip of COM43 must be empty, and that of COM42 must contain `COM42 -> /dev/ttyUSB-unplugged`. Both directions matter: a stale warning on a repaired port misleads just as much as a missing one on a port that has gone.

I deliberately leave one thing out of the refresh tests, namely which entry is selected directly after the click. The dialog may keep the user's choice or go back to the worker's port, and the class declaration does not settle it. Expecting one of them would turn a guess into a requirement, so the test makes its own selection before it presses OK.

Broken links also deserve a case with two of them at once. With only COM43 broken, a tooltip built from the wrong entry, for example the last failure found, would still look right. With COM43 leading to `/dev/ttyUSB-unplugged` and COM44 to `/dev/ttyACM-unplugged`, each tooltip has to contain its own link text and must not mention the other device.

`cableWins` starts the worker at COM41 and expects COM34 afterwards. That is one starting point, and a listed one. I turn the starting name into a data column with COM41, COM99 and COM34. COM99 has no link in the folder, so it brings the fallback for unlisted ports and the preference for the cable together, and the cable must still win. COM34 checks that a worker already on the cable's port stays there. The comment that speaks of a move from COM41 has to become more general, because it would be wrong for the other two rows.

The opposite case is an adapter that is not the cable. The fake device in `cableWins` is made with `05ac` and `6666`, and `SerialTransport` carries the same pair as the cable's vendor and product ids. A lookup that compared only one half would pass today and would pull the worker onto some unrelated adapter. The new rows are `05ac` with `1234`, `1a86` with `6666`, and `1a86` with `7523`. In each of them the worker must stay at COM41 and the list must show COM41. I assert nothing about COM34 itself there, since the question is only whether it takes over.

The button rows have a similar weakness. Both go from COM41 to COM42, and the worker's name and the choice are fixed in the test body. I make them columns called `before` and `choice`, keep the two existing rows with the same values, and add the way back and an unchanged choice. For example, Close with the worker at COM42 and COM41 chosen must leave the worker at COM42 and the setting at COM41. OK with the same input must give COM41 for both.

The check of the stored setting compares with COM42 in both rows, so the second row could in principle read what the first one wrote if the settings file outlived the row. The temporary working folder probably prevents that, but the test should not depend on it. Writing COM99 through `savePortSetting` after the dialog is built and before the click settles it, because no row chooses COM99. It also gives the unchanged choice some value: the setting must still go from COM99 to COM41.

There is one piece of housekeeping that the extra rows make worthwhile. `cleanup` resets the worker and the folder, but the pairs in `m_ttys` stay open until the test object goes, and `init` adds two for every row. Clearing them at the end of `cleanup`'s teardown gives each row only its own terminals. The order matters: the worker goes first, then the folder with the links, then the terminals those links lead to.

All of this stays within the dialog's visible behaviour and the fixture. No existing check is dropped or loosened, and the connection test in `unusablePortShowsWhy` changes only in how its link is made. I add no case for a successful connection, because that needs a simulated panel that answers the enquiry, which is a separate subject from listing and choosing ports.

@@ -29,10 +29,16 @@
     void cleanup();
     void selectsTheWorkersPort();
     void unlistedPortSelectsTheFirst();
+    void cableWins_data();
     void cableWins();
+    void otherAdapterIsNoCable_data();
+    void otherAdapterIsNoCable();
     void buttons_data();
     void buttons();
     void unusablePortShowsWhy();
+    void brokenLinksNameTheirOwnDevice();
+    void refreshFollowsThePorts();
+    void refreshRenewsTheReason();
 
 private:
     // Finds the port list by object name; returns null if the dialog has none.
@@ -45,6 +51,34 @@
     {
         dialog.findChild<QPushButton*>(QLatin1String(name))->click();
     }
+    // How many entries of the list are COM<number>.
+    int timesListed(QDialog& dialog, int number)
+    {
+        const QComboBox* list = ports(dialog);
+        int times = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemText(i) == QStringLiteral("COM%1").arg(number))
+                ++times;
+        }
+        return times;
+    }
+    // The tooltip of COM<number>; empty as well when the port is not listed.
+    QString toolTipOf(QDialog& dialog, int number)
+    {
+        const QComboBox* list = ports(dialog);
+        const int index = list->findText(QStringLiteral("COM%1").arg(number));
+        return list->itemData(index, Qt::ToolTipRole).toString();
+    }
+    QString linkPath(int number) const
+    {
+        return m_dir->path(QStringLiteral("ports/COM%1").arg(number));
+    }
+    // The target need not exist: a missing one stands for an unplugged adapter.
+    bool linkPort(int number, const QString& target)
+    {
+        return QFile::link(target, linkPath(number));
+    }
+    bool unlinkPort(int number) { return QFile::remove(linkPath(number)); }
     void addPort(int number);
 
     std::unique_ptr<WorkingFolder> m_dir;
@@ -83,6 +117,8 @@
     // The worker goes before the folder its ports live in.
     m_worker.reset();
     m_dir.reset();
+    // Nothing leads to the terminals any more; the next test makes its own.
+    m_ttys.clear();
     qunsetenv("ZTSERIAL_PORT_DIR");
     qunsetenv("ZTSERIAL_SYSFS_ROOT");
 }
@@ -93,8 +129,7 @@
     m_ttys.push_back(std::make_unique<PtyPair>());
     QVERIFY(m_ttys.back()->isValid());
     // Links ports/COMn to the slave side, so addPort(41) creates ports/COM41.
-    QVERIFY(QFile::link(m_ttys.back()->slavePath(),
-                        m_dir->path(QStringLiteral("ports/COM%1").arg(number))));
+    QVERIFY(linkPort(number, m_ttys.back()->slavePath()));
 }
 
 void TestDlgSetSerialPort::selectsTheWorkersPort()
@@ -115,54 +150,101 @@
     QCOMPARE(ports(dialog)->currentIndex(), 0);
 }
 
+void TestDlgSetSerialPort::cableWins_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("over a listed port") << "COM41";
+    QTest::newRow("over an unlisted port") << "COM99";
+    QTest::newRow("already chosen") << "COM34";
+}
+
 void TestDlgSetSerialPort::cableWins()
 {
+    QFETCH(QString, before);
     // A fake sysfs whose download cable is the tty "null": its node /dev/null
     // exists, so a port-folder entry COM34 can lead to it.
     const QString root = m_dir->path(QStringLiteral("sysfs"));
     QVERIFY(makeUsbTty(root, QStringLiteral("null"), "05ac", "6666"));
     qputenv("ZTSERIAL_SYSFS_ROOT", root.toUtf8());
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_dir->path(QStringLiteral("ports/COM34"))));
-
-    m_worker->setPortName(QStringLiteral("COM41"));
-    DlgSetSerialPort dialog(nullptr, m_worker.get());
-    // Building the dialog alone moves the worker from COM41 to the cable's port and selects that
-    // port in the list.
+    QVERIFY(linkPort(34, QStringLiteral("/dev/null")));
+
+    m_worker->setPortName(before);
+    DlgSetSerialPort dialog(nullptr, m_worker.get());
+    // Building the dialog alone puts the worker on the cable's port, whatever it had before, and
+    // selects that port in the list.
     QCOMPARE(m_worker->portName(), QStringLiteral("COM34"));
     QCOMPARE(ports(dialog)->currentText(), QStringLiteral("COM34"));
 }
 
+void TestDlgSetSerialPort::otherAdapterIsNoCable_data()
+{
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<QByteArray>("product");
+    QTest::newRow("other product") << QByteArray("05ac") << QByteArray("1234");
+    QTest::newRow("other vendor") << QByteArray("1a86") << QByteArray("6666");
+    QTest::newRow("both differ") << QByteArray("1a86") << QByteArray("7523");
+}
+
+// Only the cable's vendor and product together take the choice from the worker.
+void TestDlgSetSerialPort::otherAdapterIsNoCable()
+{
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, product);
+    const QString root = m_dir->path(QStringLiteral("sysfs"));
+    QVERIFY(makeUsbTty(root, QStringLiteral("null"), vendor.constData(), product.constData()));
+    qputenv("ZTSERIAL_SYSFS_ROOT", root.toUtf8());
+    QVERIFY(linkPort(34, QStringLiteral("/dev/null")));
+
+    m_worker->setPortName(QStringLiteral("COM41"));
+    DlgSetSerialPort dialog(nullptr, m_worker.get());
+    QCOMPARE(m_worker->portName(), QStringLiteral("COM41"));
+    QCOMPARE(ports(dialog)->currentText(), QStringLiteral("COM41"));
+}
+
 void TestDlgSetSerialPort::buttons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("workerPort");
     // Both store the chosen name; only OK hands it to the worker.
-    QTest::newRow("OK applies the choice") << "mBtnOk" << int(QDialog::Accepted) << "COM42";
-    QTest::newRow("Close stores the name only") << "mBtnClose" << int(QDialog::Rejected) << "COM41";
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK applies the choice") << "mBtnOk" << "COM41" << "COM42" << accepted << "COM42";
+    QTest::newRow("OK applies the way back") << "mBtnOk" << "COM42" << "COM41" << accepted
+                                             << "COM41";
+    QTest::newRow("OK without a change") << "mBtnOk" << "COM41" << "COM41" << accepted << "COM41";
+    QTest::newRow("Close stores the name only") << "mBtnClose" << "COM41" << "COM42" << rejected
+                                                << "COM41";
+    QTest::newRow("Close on the way back") << "mBtnClose" << "COM42" << "COM41" << rejected
+                                           << "COM42";
 }
 
 void TestDlgSetSerialPort::buttons()
 {
     QFETCH(QString, button);
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
     QFETCH(int, result);
     QFETCH(QString, workerPort);
-    m_worker->setPortName(QStringLiteral("COM41"));
-    DlgSetSerialPort dialog(nullptr, m_worker.get());
-    ports(dialog)->setCurrentText(QStringLiteral("COM42"));
+    m_worker->setPortName(before);
+    DlgSetSerialPort dialog(nullptr, m_worker.get());
+    ports(dialog)->setCurrentText(choice);
+    // No row chooses COM99, so the setting read below is the one that this click wrote.
+    savePortSetting(QStringLiteral("COM99"));
     click(dialog, qPrintable(button));
     QCOMPARE(dialog.result(), result);
     QCOMPARE(m_worker->portName(), workerPort);
-    // Both buttons save COM42 as the setting, whatever the worker keeps.
-    QCOMPARE(portSetting(), QStringLiteral("COM42"));
+    // Both buttons save the choice as the setting, whatever the worker keeps.
+    QCOMPARE(portSetting(), choice);
 }
 
 // An adapter that was unplugged leaves a broken link: the list marks it and
 // says why, and the connection test's failure names the device too.
 void TestDlgSetSerialPort::unusablePortShowsWhy()
 {
-    QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB-unplugged"),
-                        m_dir->path(QStringLiteral("ports/COM43"))));
+    QVERIFY(linkPort(43, QStringLiteral("/dev/ttyUSB-unplugged")));
     // Unlike the other tests the worker runs here, because the connect button's test has to
     // answer.
     m_worker->start();
@@ -188,5 +270,61 @@
              qPrintable(message));
 }
 
+void TestDlgSetSerialPort::brokenLinksNameTheirOwnDevice()
+{
+    QVERIFY(linkPort(43, QStringLiteral("/dev/ttyUSB-unplugged")));
+    QVERIFY(linkPort(44, QStringLiteral("/dev/ttyACM-unplugged")));
+    m_worker->setPortName(QStringLiteral("COM41"));
+    DlgSetSerialPort dialog(nullptr, m_worker.get());
+    const QString usb = toolTipOf(dialog, 43);
+    const QString acm = toolTipOf(dialog, 44);
+    QVERIFY2(usb.contains(QStringLiteral("COM43 -> /dev/ttyUSB-unplugged")), qPrintable(usb));
+    QVERIFY2(!usb.contains(QStringLiteral("ttyACM-unplugged")), qPrintable(usb));
+    QVERIFY2(acm.contains(QStringLiteral("COM44 -> /dev/ttyACM-unplugged")), qPrintable(acm));
+    QVERIFY2(!acm.contains(QStringLiteral("ttyUSB-unplugged")), qPrintable(acm));
+}
+
+// One port is plugged in and another removed while the dialog is open.
+void TestDlgSetSerialPort::refreshFollowsThePorts()
+{
+    m_worker->setPortName(QStringLiteral("COM41"));
+    DlgSetSerialPort dialog(nullptr, m_worker.get());
+    QCOMPARE(timesListed(dialog, 43), 0);
+
+    addPort(43);
+    QVERIFY(unlinkPort(42));
+    click(dialog, "mBtnRefresh");
+    // Counted, because a list that only grows would hold COM41 twice.
+    QCOMPARE(timesListed(dialog, 41), 1);
+    QCOMPARE(timesListed(dialog, 42), 0);
+    QCOMPARE(timesListed(dialog, 43), 1);
+
+    // The new port can be chosen like any other.
+    ports(dialog)->setCurrentText(QStringLiteral("COM43"));
+    click(dialog, "mBtnOk");
+    QCOMPARE(m_worker->portName(), QStringLiteral("COM43"));
+}
+
+// COM43 comes back while COM42 loses its device: the reason moves with the fault.
+void TestDlgSetSerialPort::refreshRenewsTheReason()
+{
+    const QString unplugged = QStringLiteral("/dev/ttyUSB-unplugged");
+    QVERIFY(linkPort(43, unplugged));
+    m_worker->setPortName(QStringLiteral("COM41"));
+    DlgSetSerialPort dialog(nullptr, m_worker.get());
+    QVERIFY(toolTipOf(dialog, 43).contains(QStringLiteral("COM43 -> ") + unplugged));
+    QVERIFY(toolTipOf(dialog, 42).isEmpty());
+
+    QVERIFY(unlinkPort(43));
+    addPort(43);
+    QVERIFY(unlinkPort(42));
+    QVERIFY(linkPort(42, unplugged));
+    click(dialog, "mBtnRefresh");
+    QCOMPARE(timesListed(dialog, 42), 1);
+    QCOMPARE(timesListed(dialog, 43), 1);
+    QVERIFY(toolTipOf(dialog, 43).isEmpty());
+    QVERIFY(toolTipOf(dialog, 42).contains(QStringLiteral("COM42 -> ") + unplugged));
+}
+
 QTEST_MAIN(TestDlgSetSerialPort)
 #include "TestDlgSetSerialPort.moc"
